After F7 or F8 the calculator waits for the digit that names a register, yet other keys still act as if nothing were pending. C or an operator at that point leaves the wait in force, and digit keys then do nothing: the user can neither type a number nor reach a register. While a register is awaited, only its digit should complete the operation. C should abandon the operation and keep the number and typing position as they were. Other calculator keys should be ignored, while Q, Esc and Alt+X keep working. Completed stores and recalls must behave as they do today.

`calc_key` already knows two situations in which most keys mean nothing. After A it looks only for a second function or C, and while `ERR` is set it looks only for C. Both blocks return before the ordinary key tests are reached. A pending register operation is a third situation of the same sort, but it has no such block.

Instead, `MEMOP` is tested in scattered places. The field step is skipped while `MEMOP` is non-zero, F7 and F8 refuse to start a second register operation, and the register step at the bottom wants a valid digit, a non-zero `MEMOP` and a `COUNT` of at least `COUNT_RESULT`. The operator, "=", function, A and C branches in between do not ask about `MEMOP` at all, so they run as usual and leave it set.

The trouble comes from how `COUNT` is used. F7 and F8 set it to `COUNT_RESULT` at once, partly so that the next digit passes the register test. Any key that restarts the field in the meantime takes that away. `MEMOP` is then still set, so a digit skips the field step, and `COUNT` is too low, so the same digit fails the register step as well. It ends in `Ignored`.

Take the keys 5, F7, +, 3. Today F7 sets `MEMOP` to `MEM_STORE` and shows "x>П". The "+" finds a number present, copies 5 into `M`, shows the " + " label and calls `entry_reset`, which restarts the field with `COUNT` back at 1. The 3 is then refused by both digit steps. The screen shows an addition waiting for its second operand, and that operand cannot be typed.

With the new code the same "+" is ignored, and the label still says that a register is expected. The 3 then stores 5 in register 3, puts '3' at index 3 of the indicator, blanks the operation field and clears `MEMOP`. A "+" pressed after that works normally, because the number is marked as present.

The second example is 1, 2, F7, C, 7. The first test in `clear_key` looks at `ALT` alone, so today C is treated as an ordinary clear, which probably resets the entry and leaves `MEMOP` set, and the 7 is lost. In the new code C clears `MEMOP`, blanks the label and stops there. `COUNT` is still 3 from the two typed digits, so the 7 goes to `numkey_rules` as a third digit, which should give 127.

F8 has a quieter fault. It is accepted only when nothing has been typed, yet it marks a number as present before any value has arrived. An operator pressed next therefore passes `ready` and takes its operand from a blank text, which reads as 0, although the display may still show an older number. Ignoring operators until the register is named removes that silent zero.

I considered a smaller repair: adding `MEMOP = 0` to `entry_reset` or to each branch that can interrupt the wait. That would avoid the dead end, but each interrupting key would silently cancel the store, and every future branch would have to remember the rule. A has already settled how this calculator treats an unfinished two-key command: wrong keys are ignored and C abandons it. F7 and F8 should follow the same rule.

So I make the modes explicit. `mode_of` derives a `KeyMode` from `ALT`, `ERR` and `MEMOP`, and `calc_key` switches on it before the ordinary tests. I derive the mode and do not store it, because a stored copy would need to be kept in step with three fields that already carry the information. At most one of the three can be set, since each is set from the entry mode, and a second function clears `ALT` before its check can raise an error.

C now has a single test ahead of the switch. All the present paths for C end in `clear_key` and `Taken`, and no earlier test claims that letter, so moving it up does not change its meaning in entry, after A or during an error. The rule for abandoning a register operation then belongs in `clear_key`, next to the one for A. An arithmetic operation already held in `OP` stays there, and its label is blanked, just as it is when C follows A.

For C to restore the entry properly, F7 and F8 must not touch `COUNT`. I move that assignment into `register_key`, where the digit has actually arrived. It still happens before the value is read or shown, so a completed store or recall ends with the same `COUNT`, display, indicator and blank label as today. The register step also no longer needs to compare `COUNT`, because the mode already says that a register is awaited.

Once the modes are answered separately, the operator and "=" branches are the longest pieces left in the chain. I give each its own function with the body as it stands, including the order in which `M` takes `X` before `entry_reset` sets `X` to 0. The shorter branches stay where they are, so the precedence of the ordinary keys can still be read from top to bottom. That matters for "-", which must be seen as an exponent sign before it is seen as an operator.

From outside, the difference is limited to keys pressed between F7 or F8 and the digit. Operators, "=", function keys and A now return `Ignored` there, and C returns `Taken` but keeps the number. `CALC` needs nothing new: it redraws the fields on `Taken`, so the blanked label appears at once. The signatures of `CALC` and `calc_key` are unchanged, so the modelling code that opens the calculator is unaffected.

Tests should pin both examples, checking the key results and also `MEMOP`, `COUNT`, `OP` and the operation field. I would add F8 followed by C, where `COUNT` must still be 1 and a digit must start a number, and F8 followed by "+", which must be ignored and leave `M` alone. One case should press "=", F1 and A after F7 and then a digit, to show that the store still completes. Another should do 5 + 3, F7, C, "=" and expect 8, which proves that abandoning the store does not drop the addition. Plain store and recall, including storing 0 to blank an indicator place, should give what they give now.

@@ -3,9 +3,10 @@
  * polls for a key, hands it to calc_key, and uses the returned CalcKey to repaint the three
  * fields, redraw the whole screen after help, or leave. calc_key changes only the Calculator and
  * the registers, so all drawing stays in show_fields and draw. Typed digits live in c.field, the
- * visible cells in c.shown and the computed result in c.X; COUNT and EXPCNT decide which keys are
- * accepted next. Operands are read back from the field text by display_value just before they are
- * used.
+ * visible cells in c.shown and the computed result in c.X. ALT, ERR and MEMOP each put the
+ * calculator into a mode with a small key set of its own; outside those modes COUNT and EXPCNT
+ * decide which keys are accepted next. Operands are read back from the field text by
+ * display_value just before they are used.
  */
 #include "ui/calc.hpp"
 
@@ -45,6 +46,15 @@
 constexpr int32_t MEM_STORE = 1, MEM_RECALL = 2;
 constexpr int32_t ERR_SHOWN = 2;
 
+// What the calculator is waiting for. A mode other than Entry takes only the keys named here and
+// C, besides the keys that leave the calculator or ask for help.
+enum class KeyMode {
+    Entry,           // a number, an operator, a function, "=" or a register operation
+    SecondFunction,  // the function key that follows A
+    Error,           // nothing but C, which clears the message
+    Register,        // the digit that names the register after F7 or F8
+};
+
 // Keys named by their scan codes; the letters answer in either case.
 constexpr int32_t SCAN_Q = 16, SCAN_P = 25, SCAN_A = 30, SCAN_C = 46;
 constexpr int32_t SCAN_DIGIT_1 = 2, SCAN_DIGIT_0 = 11;
@@ -87,6 +97,16 @@
 
 bool ready(const Calculator& c) {
     return number_present(c) && exponent_complete(c);
+}
+
+// The mode is derived from the three fields and not stored, so it cannot disagree with them. At
+// most one of them is set: each is set from Entry mode, and a second function clears ALT before
+// its check can set ERR.
+KeyMode mode_of(const Calculator& c) {
+    if (c.ALT != 0) return KeyMode::SecondFunction;
+    if (c.ERR != 0) return KeyMode::Error;
+    if (c.MEMOP != 0) return KeyMode::Register;
+    return KeyMode::Entry;
 }
 
 double display_value(const Calculator& c) {
@@ -194,8 +214,11 @@
 }
 
 void clear_key(Calculator& c) {
-    if (c.ALT != 0) {
+    if (c.ALT != 0 || c.MEMOP != 0) {
+        // Only the unfinished A, F7 or F8 is abandoned. None of them has touched the number or its
+        // counters, so typing goes on where it stopped.
         c.ALT = 0;
+        c.MEMOP = 0;
         // Only the label is blanked. An operation already pending stays in OP and is still carried
         // out by the next operator or "=".
         set_op_field(c, "   ");
@@ -288,68 +311,108 @@
            (ascii == '-' && c.field.EXPCNT == 1);
 }
 
+// ---------------------------------------------------------------- the keys
+// Each function below answers one key for calc_key: Taken when the state changed, else Ignored.
+
+// SecondFunction mode: the function key after A.
+CalcKey second_function_key(Calculator& c, int32_t scan, int32_t ascii) {
+    const FunctionKey* k = function_key_of(SECOND_FUNCTIONS, scan, ascii);
+    if (k == nullptr || !ready(c)) return CalcKey::Ignored;
+    // The key A is spent whatever the check says.
+    c.ALT = 0;
+    set_op_field(c, "   ");
+    function_key(c, k->fn);
+    return CalcKey::Taken;
+}
+
+// F7 and F8 only announce the operation. The counters stay as they are until the register is
+// named, so that C can still give the entry back untouched.
+CalcKey await_register(Calculator& c, int32_t memop, std::string_view label) {
+    c.MEMOP = memop;
+    set_op_field(c, label);
+    return CalcKey::Taken;
+}
+
+// Register mode: the digit after F7 or F8.
+CalcKey register_key(Calculator& c, CALCMEM_t& mem, int32_t scan, int32_t ascii) {
+    const int r = register_of(scan, ascii);
+    if (r < 0) return CalcKey::Ignored;
+    // The stored or recalled value counts as a number present, with its mantissa closed.
+    c.field.COUNT = COUNT_RESULT;
+    if (c.MEMOP == MEM_STORE) {
+        mem.MEM(r) = display_value(c);
+        // Storing 5 in register 3 puts '3' at index 3; storing 0 there blanks that place again.
+        c.indicator[static_cast<std::size_t>(r)] =
+            mem.MEM(r) != 0 ? static_cast<char>('0' + r) : ' ';
+    } else {
+        show_value(c, mem.MEM(r));
+    }
+    set_op_field(c, "   ");
+    c.MEMOP = 0;
+    return CalcKey::Taken;
+}
+
+CalcKey operator_pressed(Calculator& c, const OperatorKey& k) {
+    if (!ready(c)) return CalcKey::Ignored;
+    // Operations run as soon as the next operator arrives. For 2 + 3 * 4 =, the "*" finds Add
+    // pending with M = 2 and X = 3, makes 5, and stores it in M with Mul; "=" then gives 20.
+    c.X = display_value(c);
+    // A refused operation stays on the display until C.
+    if (c.OP != Op::None && !CALCOUT(c)) return CalcKey::Taken;
+    c.M = c.X;
+    set_op_field(c, k.label);
+    c.OP = k.op;
+    // Must come after M has taken X, because it sets X to 0.
+    entry_reset(c);
+    return CalcKey::Taken;
+}
+
+CalcKey equals_pressed(Calculator& c) {
+    // Unlike the operators, "=" does not ask for a typed second operand; a blank one counts as 0,
+    // so 5 + = gives 5. A second "=" is ignored, since CALCOUT has cleared OP.
+    if (c.OP == Op::None || !exponent_complete(c)) return CalcKey::Ignored;
+    c.X = display_value(c);
+    // The outcome needs no test: after a fault ERR blocks further entry, and C then resets the
+    // counters set below.
+    CALCOUT(c);
+    c.field.COUNT = COUNT_RESULT;
+    c.field.EXPCNT = EXPCNT_CLOSED;
+    return CalcKey::Taken;
+}
+
 }  // namespace
 
-// The order of the tests gives a key its meaning. Leaving and help come first, so they work even
-// while an error is shown. Next come the modes set by A and by an error, which swallow most keys.
-// Field keys precede operators so that "-" right after the exponent letter becomes its sign.
-// Digits reach the register step at the end only because a pending MEMOP skips the field step.
+// The order of the tests gives a key its meaning. Leaving, help and C come first, so they work in
+// every mode; clear_key decides what C drops. Then each mode other than Entry answers the key by
+// itself, so the tests below the switch need not look at ALT, ERR or MEMOP. Among those tests,
+// field keys precede operators so that "-" right after the exponent letter becomes its sign.
 CalcKey calc_key(Calculator& c, CALCMEM_t& mem, int32_t SCAN, int32_t ASCII) {
     if (is_alt_x(SCAN, ASCII)) return CalcKey::EndProgram;
     if (letter(SCAN, ASCII, SCAN_Q, 'Q')) return CalcKey::Leave;
     if (SCAN == key::ESC && ASCII == asc::ESC) return CalcKey::Help;
-    const bool clear = letter(SCAN, ASCII, SCAN_C, 'C');
-
-    if (c.ALT != 0) {
-        if (clear) {
-            clear_key(c);
-            return CalcKey::Taken;
-        }
-        const FunctionKey* k = function_key_of(SECOND_FUNCTIONS, SCAN, ASCII);
-        if (k == nullptr || !ready(c)) return CalcKey::Ignored;
-        // The key A is spent whatever the check says.
-        c.ALT = 0;
-        set_op_field(c, "   ");
-        function_key(c, k->fn);
-        return CalcKey::Taken;
-    }
-    if (c.ERR != 0) {
-        if (!clear) return CalcKey::Ignored;
+    if (letter(SCAN, ASCII, SCAN_C, 'C')) {
         clear_key(c);
         return CalcKey::Taken;
     }
 
-    if (c.MEMOP == 0 && field_key(c, SCAN, ASCII)) {
+    switch (mode_of(c)) {
+        case KeyMode::SecondFunction:
+            return second_function_key(c, SCAN, ASCII);
+        case KeyMode::Error:
+            return CalcKey::Ignored;
+        case KeyMode::Register:
+            return register_key(c, mem, SCAN, ASCII);
+        case KeyMode::Entry:
+            break;
+    }
+
+    if (field_key(c, SCAN, ASCII)) {
         if (!numkey_rules(c.field, display_props(), SCAN, ASCII)) return CalcKey::Ignored;
         c.shown.assign(c.field.text());
         return CalcKey::Taken;
     }
-    if (const OperatorKey* k = operator_key(SCAN, ASCII)) {
-        if (!ready(c)) return CalcKey::Ignored;
-        // Operations run as soon as the next operator arrives. For 2 + 3 * 4 =, the "*" finds Add
-        // pending with M = 2 and X = 3, makes 5, and stores it in M with Mul; "=" then gives 20.
-        c.X = display_value(c);
-        // A refused operation stays on the display until C.
-        if (c.OP != Op::None && !CALCOUT(c)) return CalcKey::Taken;
-        c.M = c.X;
-        set_op_field(c, k->label);
-        c.OP = k->op;
-        // Must come after M has taken X, because it sets X to 0.
-        entry_reset(c);
-        return CalcKey::Taken;
-    }
-    if (ASCII == '=') {
-        // Unlike the operators, "=" does not ask for a typed second operand; a blank one counts as
-        // 0, so 5 + = gives 5. A second "=" is ignored, since CALCOUT has cleared OP.
-        if (c.OP == Op::None || !exponent_complete(c)) return CalcKey::Ignored;
-        c.X = display_value(c);
-        // The outcome needs no test: after a fault ERR blocks further entry, and C then resets the
-        // counters set below.
-        CALCOUT(c);
-        c.field.COUNT = COUNT_RESULT;
-        c.field.EXPCNT = EXPCNT_CLOSED;
-        return CalcKey::Taken;
-    }
+    if (const OperatorKey* k = operator_key(SCAN, ASCII)) return operator_pressed(c, *k);
+    if (ASCII == '=') return equals_pressed(c);
     if (const FunctionKey* k = function_key_of(FUNCTIONS, SCAN, ASCII)) {
         if (!ready(c)) return CalcKey::Ignored;
         function_key(c, k->fn);
@@ -359,10 +422,6 @@
         if (!ready(c)) return CalcKey::Ignored;
         c.ALT = ALT_SET;
         set_op_field(c, " A ");
-        return CalcKey::Taken;
-    }
-    if (clear) {
-        clear_key(c);
         return CalcKey::Taken;
     }
     if (letter(SCAN, ASCII, SCAN_P, 'P')) {
@@ -375,37 +434,13 @@
         return CalcKey::Taken;
     }
     if (fkey(SCAN, ASCII, key::F7)) {
-        if (!number_present(c) || c.MEMOP != 0) return CalcKey::Ignored;
-        c.MEMOP = MEM_STORE;
-        set_op_field(c, "x>П");
-        // Besides closing the mantissa, this lets the following digit key pass the COUNT test of
-        // the register step below.
-        c.field.COUNT = COUNT_RESULT;
-        return CalcKey::Taken;
+        if (!number_present(c)) return CalcKey::Ignored;
+        return await_register(c, MEM_STORE, "x>П");
     }
     if (fkey(SCAN, ASCII, key::F8)) {
-        if (c.field.COUNT != 1 || c.MEMOP != 0) return CalcKey::Ignored;
-        c.MEMOP = MEM_RECALL;
-        set_op_field(c, "x<П");
-        // Set before any value has arrived: the register step needs it, and afterwards it marks
-        // the recalled value as a number present.
-        c.field.COUNT = COUNT_RESULT;
-        return CalcKey::Taken;
-    }
-    const int r = register_of(SCAN, ASCII);
-    if (r >= 0 && c.MEMOP != 0 && c.field.COUNT >= COUNT_RESULT) {
-        const auto i = static_cast<std::size_t>(r);
-        if (c.MEMOP == MEM_STORE) {
-            mem.MEM(r) = display_value(c);
-            // Storing 5 in register 3 puts '3' at index 3; storing 0 there blanks that place
-            // again.
-            c.indicator[i] = mem.MEM(r) != 0 ? static_cast<char>('0' + r) : ' ';
-        } else {
-            show_value(c, mem.MEM(r));
-        }
-        set_op_field(c, "   ");
-        c.MEMOP = 0;
-        return CalcKey::Taken;
+        // A recalled value takes the place of a typed one, so nothing may have been typed yet.
+        if (c.field.COUNT != 1) return CalcKey::Ignored;
+        return await_register(c, MEM_RECALL, "x<П");
     }
     return CalcKey::Ignored;
 }
